The no-display test passes too much of the developer's session on to the programs it starts. An inherited QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_MESSAGE_PATTERN can alter the exact line the test expects, QT_FATAL_WARNINGS can turn a warning into an abort, and WAYLAND_SOCKET still offers a display. XDG_RUNTIME_DIR points at the shared temporary directory, which Qt regards as unsuitable and where another process may have left a Wayland socket. Make the result independent of these settings, give each run its own empty runtime directory, and have the test check which inherited variables are kept from the child.

saysSoAndEnds starts from QProcessEnvironment::systemEnvironment() and removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. It then sets XDG_RUNTIME_DIR to QDir::tempPath(). Everything else in the developer's session reaches the child process unchanged. Since each row expects one exact line, anything in the session that changes the child's output can also change the result.

Qt reads several such settings from the environment. QT_DEBUG_PLUGINS makes the plugin loader describe what it scans, QT_LOGGING_RULES and QT_LOGGING_CONF can enable debug categories, and QT_MESSAGE_PATTERN changes the form of each message that goes through Qt's logging. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort, so the child may not exit normally. None of these says anything about how a program handles a missing display. WAYLAND_SOCKET belongs to the display group instead: it hands a Wayland client a connection that is already open, and removing only WAYLAND_DISPLAY leaves it in place.

The runtime directory has a different problem. Its comment gives the purpose as silencing Qt's complaint about a missing variable, but Qt also checks the directory it is given: it wants one owned by the user with mode 0700. A typical /tmp belongs to root and has mode 1777, so Qt can replace one complaint with another as soon as it resolves the runtime location. In addition, a Wayland client without WAYLAND_DISPLAY looks for a socket called wayland-0 in XDG_RUNTIME_DIR. In a shared directory, such a socket may belong to a running compositor.

I want a QTemporaryDir for each row. On Unix it is created with access for its owner only, it starts out empty, and it is deleted when it goes out of scope. I declare it before the QProcess, so that on an early return the process is destroyed first and the directory afterwards. If the directory cannot be created, QVERIFY2 fails the row with the error string, which is clearer than starting a child with an empty path. QDir then has no use here, so its include gives way to QTemporaryDir.

For the variables, I considered building the child's environment from nothing and copying in a few known names. That isolates more strictly, but the programs may depend on PATH, LD_LIBRARY_PATH or QT_PLUGIN_PATH to find Qt and its plugins, and such an allowlist would be wrong on some machine. Removing every name that starts with QT_ has the same flaw, because it would drop QT_PLUGIN_PATH. The present code already removes variables by name, so a longer list of names is the smallest sound step.

I move the removal into a function, withoutSession, that takes an environment and returns what is left of it. The caller passes in systemEnvironment() and adds the row's values afterwards, so an empty platform or display column still leaves its variable unset. Because the function depends only on its argument, a test can give it an invented session without altering the environment of the test process itself.

Take a session with QT_DEBUG_PLUGINS=1 and a temporary directory of /tmp. Today the child receives QT_DEBUG_PLUGINS=1 and XDG_RUNTIME_DIR=/tmp, so plugin messages can join the expected line. With the new code QT_DEBUG_PLUGINS is absent and XDG_RUNTIME_DIR names a fresh directory below /tmp. Likewise, WAYLAND_SOCKET=3 passes straight through today and is gone afterwards. A session with QT_PLUGIN_PATH=/a/plugins keeps that value in both cases.

The new check should spell out the names and values in its own rows instead of looping over the array the function uses. If it looped over that array, deleting an entry would also delete its check, and the test would stay green. Each row therefore puts one variable into an otherwise small environment, verifies that it is gone, and verifies that QT_PLUGIN_PATH is still there. The second comparison guards against someone later widening the removal until the programs can no longer find their plugins.

The class comment speaks of "the data function", which becomes ambiguous once there are two, so it has to say which one makes four rows per program. The list covers the settings I know to matter here and does not claim to isolate the child from everything: a logging configuration file in the user's home, for example, still applies. The four rows per program and their expected lines need no change, because isolation affects only what the child inherits. Whether the programs resolve the runtime location at all before they give up still has to be checked, but a private directory is right either way.

@@ -1,21 +1,70 @@
 // SPDX-License-Identifier: MIT
 // Without a display each program says so in one line and ends with status 1.
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
+// What a developer's session could pass on to the child: a display or platform to use, or a Qt
+// setting that adds messages, changes their form or turns one into an abort.
+static const char* const sessionVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS",
+};
+
+// Search paths such as QT_PLUGIN_PATH stay, since the child may need them to find Qt.
+static QProcessEnvironment withoutSession(QProcessEnvironment environment)
+{
+    for (const char* name : sessionVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // Starts each listed program as a child process in an environment where no display can be opened,
-// then checks its exit and output. The data function makes four rows per program, pairing the
-// variables to set with the exact line expected, and Qt Test runs the check once per row.
+// then checks its exit and output. The data function of that check makes four rows per program,
+// pairing the variables to set with the exact line expected, and Qt Test runs the check once per
+// row. A second check covers the environment itself, one inherited variable at a time.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 
 private slots:
+    void leavesSessionBehind_data();
+    void leavesSessionBehind();
     void saysSoAndEnds_data();
     void saysSoAndEnds();
 };
+
+void TestNoDisplay::leavesSessionBehind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // Written out rather than taken from sessionVariables, so that a name lost there fails here.
+    QTest::newRow("X11 display") << "DISPLAY" << ":0";
+    QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-0";
+    QTest::newRow("Wayland connection") << "WAYLAND_SOCKET" << "3";
+    QTest::newRow("platform") << "QT_QPA_PLATFORM" << "offscreen";
+    QTest::newRow("session type") << "XDG_SESSION_TYPE" << "wayland";
+    QTest::newRow("plugin messages") << "QT_DEBUG_PLUGINS" << "1";
+    QTest::newRow("logging file") << "QT_LOGGING_CONF" << "/a/qtlogging.ini";
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "*.debug=true";
+    QTest::newRow("message pattern") << "QT_MESSAGE_PATTERN" << "%{type}: %{message}";
+    QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1";
+    QTest::newRow("fatal criticals") << "QT_FATAL_CRITICALS" << "1";
+}
+
+void TestNoDisplay::leavesSessionBehind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/a/plugins"));
+    session.insert(name, value);
+    const QProcessEnvironment left = withoutSession(session);
+    QVERIFY(!left.contains(name));
+    QCOMPARE(left.value(QStringLiteral("QT_PLUGIN_PATH")), QStringLiteral("/a/plugins"));
+}
 
 void TestNoDisplay::saysSoAndEnds_data()
 {
@@ -45,11 +94,13 @@
     QFETCH(QString, platform);
     QFETCH(QString, display);
     QFETCH(QString, said);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
+    // Private, as Qt wants a runtime directory to be, and empty, so that no Wayland socket is found
+    // in it. Declared before the process, so that it outlives it.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    QProcessEnvironment environment = withoutSession(QProcessEnvironment::systemEnvironment());
     // Qt's own complaint that this variable is missing is not about the display.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     // An empty column leaves the variable unset, as removed above, rather than set to an empty
     // string.
     if (!platform.isEmpty())
